Simplify the answer handling in ServiceDiscovery. start() wraps its own questions in a lambda that returns another lambda, spells out the same "store this answer" callback for the server and the account, and has a direct ownAnsweredIfDone() call that finish() already covers when no question could be sent. onItems() hides the ordering of services inside its answer callback, as index arithmetic. This makes the rules about what happens when, and in which order, hard to check. Remove the repetition and make the steps readable. The signals, their order and the order of services() must stay as they are.

start() sends three questions about the server and the account, and every answer has to be stored before m_OwnAsked is lowered. That rule sits in own, a lambda that takes a std::function and returns another lambda capturing it. To see what happens to one answer I have to read the ask() call, then own, then the lambda that own returns, and finally the small callback passed in. The rule itself is only three statements, so the structure costs more than the logic.

Two of those small callbacks are the same code with a different target: one assigns info to m_Server, the other assigns it to m_Account. I replace both with a file-local function, keepIn(), which takes the QXmppDiscoveryIq to fill and returns the callback. It captures a reference to a member instead of this. The lifetime requirement does not change, because the member lives exactly as long as the ServiceDiscovery that the present lambdas already depend on. The comment on keepIn() states that requirement, since a reference to a local variable would be wrong there.

For the counting I keep a local lambda, but let it ask the question instead of manufacturing a callback. askOwn takes the address, the query type and the handler, and calls ask() with one callback that stores, decrements and then calls ownAnsweredIfDone(). A file-local function would not work here, because m_OwnAsked and ask() are private. A new member function would need a declaration in the header, which is too much for a helper that only start() uses. The existing comment about storing before lowering the count still describes the lambda below it.

The end of start() also does one thing twice. It copies m_Asked to m_OwnAsked, calls ownAnsweredIfDone(), and calls finish() if m_Asked is 0. Right after the copy both counts are equal, so the direct call can only matter when finish() is about to run anyway. finish() sets m_Finished, stops the timer, calls ownAnsweredIfDone() itself and only then queues finished(). The direct call can therefore go without losing a signal.

Two inputs show this. If none of the three questions can be sent, both counts are 0. Today ownAnswered() is queued by the direct call, and then finish() queues finished(). Afterwards finish() queues ownAnswered() and then finished(), so the receiver gets the same two signals in the same order. If two questions are sent, both counts are 2: the direct call has nothing to tell today, and afterwards nothing is called at that point. This relies on ownAnsweredIfDone() announcing at most once and staying silent while own questions are open, which matches its description in the header but is still worth checking in its body.

This gives finish() a second case in which it announces unanswered own questions. Its comment speaks only of the bound having passed, which would become misleading, so I extend it to cover questions that could not be sent. The comment in start() has to change too, because it says both signals are queued there. It should point to finish() instead.

In onItems() the answer callback mixes two concerns. It fixes the sender's spelling so that later lookups by address work, and it finds the insertion point in m_Services by advancing an index while the held service comes earlier in m_Items. I move the second part into insertInOrder(), a file-local function that receives the list, the item order and the answer. It uses std::find_if to find the first held service whose place is not before the new one, and inserts at that iterator. The callback then reads as three steps: ignore anything that is not a result, set the address, insert. The setFrom() call must stay ahead of the insertion, because insertInOrder() takes the new answer's place from its from().

Take items a, b and c, with c and a already answered, so m_Services holds a, c. When b arrives its place is 1. The present loop passes a at 0, stops at c at 2, and inserts at index 1. The search skips a because 0 is not at least 1, stops at c, and inserts before it. Both give a, b, c. For the first answer the list is empty: the loop leaves before at 0, and the search returns end(), so both insert into an empty list. Appending every answer and sorting at the end would be another option, but then m_Services would be out of order until that final step, so I keep ordering on insertion.

The handler type std::function<void(const QXmppDiscoveryIq&)> is written out in full in start() and in the definition of ask(), and keepIn() would need it as well. An alias, AnswerHandler, in the unnamed namespace covers these uses. An alias names the same type, so the definition of ask() still matches its declaration in the header, and connection.cpp goes on calling start() with a domain and a bare JID as before.

Tests should pin what a careless version of this could break. With no question sendable, ownAnswered() must arrive once, followed by finished(). With only some of the own questions sent, ownAnswered() must wait for those answers. Items answering as c, a, b must come out of services() as a, b, c, and an item that answers with an error must be left out without disturbing the others.

@@ -18,6 +18,26 @@
 namespace {
 
 const int BoundMs = 10000;
+
+using AnswerHandler = std::function<void(const QXmppDiscoveryIq&)>;
+
+// A handler that stores the answer in kept, which must live as long as the question is open.
+AnswerHandler keepIn(QXmppDiscoveryIq& kept)
+{
+    return [&kept](const QXmppDiscoveryIq& answer) { kept = answer; };
+}
+
+// Inserts the answer so that services stay in the order of items, whatever order the answers
+// come in. Both go by address: each service's from() must be spelled as in items.
+void insertInOrder(QList<QXmppDiscoveryIq>& services, const QStringList& items, const QXmppDiscoveryIq& answered)
+{
+    const int at = items.indexOf(answered.from());
+    // With items a, b, c and answers from c and a held, b (at 1) passes a (0), stops at c (2) and
+    // goes in between.
+    const auto next = std::find_if(services.begin(), services.end(),
+        [&](const QXmppDiscoveryIq& held) { return items.indexOf(held.from()) >= at; });
+    services.insert(next, answered);
+}
 
 bool hasIdentity(const QXmppDiscoveryIq& info, const QString& category, const QString& type)
 {
@@ -56,20 +76,19 @@
     m_Bound.start();
     // Stores the answer before lowering the count, so ownAnswered() cannot go out ahead of the
     // last own answer.
-    const auto own = [this](const std::function<void(const QXmppDiscoveryIq&)>& then) {
-        return [this, then](const QXmppDiscoveryIq& answer) {
+    const auto askOwn = [this](const QString& jid, QXmppDiscoveryIq::QueryType type, const AnswerHandler& then) {
+        ask(jid, type, [this, then](const QXmppDiscoveryIq& answer) {
             then(answer);
             --m_OwnAsked;
             ownAnsweredIfDone();
-        };
+        });
     };
-    ask(domain, QXmppDiscoveryIq::InfoQuery, own([this](const QXmppDiscoveryIq& info) { m_Server = info; }));
-    ask(domain, QXmppDiscoveryIq::ItemsQuery, own([this](const QXmppDiscoveryIq& items) { onItems(items); }));
-    ask(account, QXmppDiscoveryIq::InfoQuery, own([this](const QXmppDiscoveryIq& info) { m_Account = info; }));
-    // 3 when all were sent. Questions that could not be sent are not counted; with none sent, both
-    // signals are queued here.
+    askOwn(domain, QXmppDiscoveryIq::InfoQuery, keepIn(m_Server));
+    askOwn(domain, QXmppDiscoveryIq::ItemsQuery, [this](const QXmppDiscoveryIq& items) { onItems(items); });
+    askOwn(account, QXmppDiscoveryIq::InfoQuery, keepIn(m_Account));
+    // 3 when all were sent. Questions that could not be sent are not counted; with none sent,
+    // finish() queues both signals.
     m_OwnAsked = m_Asked;
-    ownAnsweredIfDone();
     if (m_Asked == 0)
         finish();
 }
@@ -83,8 +102,7 @@
     QMetaObject::invokeMethod(this, &ServiceDiscovery::ownAnswered, Qt::QueuedConnection);
 }
 
-void ServiceDiscovery::ask(
-    const QString& jid, QXmppDiscoveryIq::QueryType type, const std::function<void(const QXmppDiscoveryIq&)>& then)
+void ServiceDiscovery::ask(const QString& jid, QXmppDiscoveryIq::QueryType type, const AnswerHandler& then)
 {
     QXmppDiscoveryIq question;
     question.setType(QXmppIq::Get);
@@ -119,18 +137,11 @@
         ask(jid, QXmppDiscoveryIq::InfoQuery, [this, jid](const QXmppDiscoveryIq& info) {
             if (info.type() != QXmppIq::Result)
                 return;
-            // Kept in the server's order, whatever order the answers come in.
             QXmppDiscoveryIq answered(info);
-            // The search below and service() go by this address, so it must be spelled as in
+            // insertInOrder() and service() go by this address, so it must be spelled as in
             // m_Items.
             answered.setFrom(jid);
-            const int at = m_Items.indexOf(jid);
-            // With items a, b, c and answers from c and a held, b (at 1) passes a (0), stops at c
-            // (2) and goes in between.
-            int before = 0;
-            while (before < m_Services.size() && m_Items.indexOf(m_Services.at(before).from()) < at)
-                ++before;
-            m_Services.insert(before, answered);
+            insertInOrder(m_Services, m_Items, answered);
         });
     }
 }
@@ -141,7 +152,8 @@
         return;
     m_Finished = true;
     m_Bound.stop();
-    // The bound passed before the own answers came: what they would have told is absent.
+    // The bound passed before the own answers came, or none of the questions could be sent: what
+    // they would have told is absent.
     ownAnsweredIfDone();
     QMetaObject::invokeMethod(this, &ServiceDiscovery::finished, Qt::QueuedConnection);
 }
